A popup menu assigned to a button, glyph button, check box or memo does nothing in the Qt backend. A right click on one of the buttons or the check box is passed on to the parent, and a memo shows Qt's standard editing menu instead. PopupMenu is a property of every control, so programs expect it to work here too. When such a control has its own popup menu, a right click or the menu key should ask the control for it at the pointer's screen position. Controls without one should behave as they do today.

PopupMenu and SetPopupMenu are declared on TControl, so a program can assign a menu to any control. TWinControl has the matching entry point for backends, NativeContextMenu, which takes a screen point. For the standard widgets in this backend, nothing connects the two. ButtonPeer creates a bare QPushButton, MemoPeer creates a bare QPlainTextEdit, and GlyphButton and CheckWidget derive directly from QPushButton and QCheckBox. The context menu event therefore gets whatever Qt does by default.

That default differs by widget. QPushButton and QCheckBox do not override contextMenuEvent, so the QWidget version ignores the event and Qt offers it to the parent widget. QPlainTextEdit does override it and opens its standard menu with undo, cut, copy and paste. In both cases the control's own PopupMenu is not consulted, and the program gets no sign that its assignment had no effect.

Take a TButton with a PopupMenu, right-clicked at screen point (400, 300). Today the QPushButton ignores the event, the parent receives it, and the button's NativeContextMenu is not called. If the parent has a menu, the user probably sees that one, which is worse than seeing none. With the new class the widget finds a non-null PopupMenu, accepts the event and calls control->NativeContextMenu(400, 300). The parent then does not receive the event.

Now take a TMemo without a PopupMenu, right-clicked at the same point. Today QPlainTextEdit opens its editing menu. Under the new code PopupMenu() is null, so the override calls Base::contextMenuEvent, which is the same QPlainTextEdit function, and the user gets the same editing menu. This is why the test is on the control's own PopupMenu: calling NativeContextMenu unconditionally would take copy and paste away from memos that never asked for a menu of their own. It would also stop clicks on plain buttons from reaching the parent.

The four widgets need the same override on three different Qt base classes, so I write it once as a class template, PopupMenuWidget, over the base. ButtonPeer and MemoPeer can instantiate it directly, while GlyphButton and CheckWidget derive from it. Their peers keep receiving a QPushButton*, GlyphButton*, CheckWidget* or QPlainTextEdit*, because the new type converts to each of these bases. Delegation to the private constructors still resolves correctly, since a conversion to QPushButton* or QPlainTextEdit* ranks above one to QWidget*.

An alternative is to set Qt::CustomContextMenu and connect to customContextMenuRequested in each peer. That policy emits the signal instead of calling contextMenuEvent, so for controls without a menu I would have to rebuild the fallback by hand, including the memo's editing menu and the propagation to the parent. It would also have to be switched whenever PopupMenu changes, and Prop has no value for that. Reading PopupMenu() when the event arrives avoids both problems, and a menu assigned after the peer exists works immediately.

The override needs a way from the widget to its control. Linked exists for exactly this: its comment says that widgets overriding event handlers reach their control through it, and that the peer clears it before letting the widget go. At present PaintedPeer sets the link in its own constructor. Repeating that assignment in ButtonPeer, BitBtnPeer, CheckBoxPeer and MemoPeer would give four more chances to forget it, and a forgotten link would look just like today's missing menu. I set it once in QtPeer's constructor with a dynamic_cast, so any Linked widget is covered.

Moving the assignment there makes PaintedPeer's second constructor redundant, so it can pass a new PaintedWidget straight to QtPeer. The link is then set slightly earlier, during the base constructor instead of just after it. No event loop runs between those two moments, so the painted widget should not see a difference.

Forms are the one group I leave out. The form peer calls the same constructor with form set to true, and its constructor then calls PrepareTopLevel, which may create the native window. If the form's widget is also a Linked, which is probably so, linking it earlier could let a resize or move event reach the TForm before its peer is ready. Guarding the assignment with !form leaves the form peer's timing as it is.

A menu item's handler may free the very control whose menu is open. NativeContextMenu can return after the item's Click has run, so the override must not touch the control or the link afterwards. The GuardEvent call is therefore the last statement, and its lambda captures a local control pointer and a copied QPoint, not the event. GuardEvent also keeps an exception from travelling through Qt's event dispatch. If an event arrives after the peer is gone, linked is null and the base class handles it.

The menu key needs no separate path, because Qt delivers it as a QContextMenuEvent too and supplies a global position. Disabled widgets are a limit I leave alone: QWidget does not hand context menu events to the handler of a disabled widget, so a disabled button still passes the click on. The dynamic type of the button and the editor changes, but neither new class declares Q_OBJECT, so className() still gives the Qt name, and casts to QPushButton or QPlainTextEdit succeed.

A test should create one control of each of the four kinds, assign a PopupMenu, send the widget a QContextMenuEvent and check that the control's menu is requested at the event's global point and that the parent receives nothing. Because tracking a menu blocks until it closes, the test needs a backend stub or a timer that dismisses it. A second case should leave PopupMenu null on a button and check that the parent still gets the event. A third should free the control from a menu item's handler, and a fourth should confirm that a painted control still paints itself, which depends on the relocated link.

@@ -34,6 +34,32 @@
 namespace platform::qt {
 namespace {
 
+// ---- Popup menus of the standard widgets ----------------------------------------------------
+
+// A Qt widget that opens the popup menu of its control. QtPeer sets the link to the control when
+// it takes the widget over and clears it before it lets the widget go.
+template <class Base>
+class PopupMenuWidget : public Base, public Linked {
+ public:
+  explicit PopupMenuWidget(QWidget* parent) : Base(parent) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    TWinControl* control = linked;
+    // Without a menu of its own the control keeps what Qt does for the widget: an editor opens its
+    // editing menu, a button leaves the event to its parent. The menu is looked up at each event,
+    // since no Prop tells the peer that it was replaced.
+    if (control == nullptr || control->PopupMenu() == nullptr) {
+      Base::contextMenuEvent(e);
+      return;
+    }
+    e->accept();
+    const QPoint at = e->globalPos();
+    // This must stay the last statement: the chosen item's handler may free the control.
+    GuardEvent(control, [control, at] { control->NativeContextMenu(at.x(), at.y()); });
+  }
+};
+
 // ---- Button ---------------------------------------------------------------------------------
 
 class ButtonPeer final : public QtPeer {
@@ -42,7 +68,7 @@
   // to QtPeer and also keep it under its exact type. The other peers with a typed widget do the
   // same.
   ButtonPeer(const std::shared_ptr<Registry>& registry, TWinControl& control, QWidget* parent)
-      : ButtonPeer(registry, control, new QPushButton(parent)) {}
+      : ButtonPeer(registry, control, new PopupMenuWidget<QPushButton>(parent)) {}
 
  protected:
   bool SyncOwn(Prop what) override {
@@ -72,9 +98,9 @@
 
 // ---- BitBtn: a flat push button showing a glyph frame ---------------------------------------
 
-class GlyphButton final : public QPushButton {
- public:
-  explicit GlyphButton(QWidget* parent) : QPushButton(parent) {
+class GlyphButton final : public PopupMenuWidget<QPushButton> {
+ public:
+  explicit GlyphButton(QWidget* parent) : PopupMenuWidget<QPushButton>(parent) {
     setAutoDefault(true);
     // Makes Qt repaint when the pointer enters or leaves; without it the raised edge, which
     // depends on underMouse(), would not follow the pointer.
@@ -211,9 +237,9 @@
 // ---- CheckBox -------------------------------------------------------------------------------
 
 // The component owns the state: a click asks it to flip, and the box then shows what it holds.
-class CheckWidget final : public QCheckBox {
- public:
-  using QCheckBox::QCheckBox;
+class CheckWidget final : public PopupMenuWidget<QCheckBox> {
+ public:
+  explicit CheckWidget(QWidget* parent) : PopupMenuWidget<QCheckBox>(parent) {}
 
  protected:
   // Left empty so that Qt does not flip the box on a click; the mark changes only through
@@ -312,7 +338,7 @@
 class MemoPeer final : public QtPeer {
  public:
   MemoPeer(const std::shared_ptr<Registry>& registry, TMemo& control, QWidget* parent)
-      : MemoPeer(registry, control, new QPlainTextEdit(parent)) {}
+      : MemoPeer(registry, control, new PopupMenuWidget<QPlainTextEdit>(parent)) {}
   // The filter was made without a QObject owner, so it is deleted here. Its destruction also
   // removes it from the parent widget, which would otherwise call into a dead peer on the next
   // resize. Deleting null is harmless when there was no parent.
@@ -468,19 +494,11 @@
 class PaintedPeer final : public QtPeer {
  public:
   PaintedPeer(const std::shared_ptr<Registry>& registry, TWinControl& control, QWidget* parent)
-      : PaintedPeer(registry, control, new PaintedWidget(parent)) {}
-
- protected:
+      : QtPeer(registry, control, new PaintedWidget(parent), false) {}
+
+ protected:
+  // The widget paints from the control itself, which it reaches through the link that QtPeer sets.
   bool SyncOwn(Prop) override { return false; }
-
- private:
-  PaintedPeer(const std::shared_ptr<Registry>& registry, TWinControl& control,
-              PaintedWidget* widget)
-      : QtPeer(registry, control, widget, false) {
-    // Set only after QtPeer has been constructed; until then the widget has no control and would
-    // paint a plain background. QtPeer's destructor clears it again.
-    widget->linked = &control;
-  }
 };
 
 // ---- Hidden message window ------------------------------------------------------------------
@@ -509,6 +527,13 @@
   // The state is not synced here: SyncOwn is virtual and the derived part does not exist yet, so
   // CreatePeer calls SyncAll once construction is finished.
   handle_ = registry_->AddWindow(control_, *widget, form);
+  // Widgets with event overrides of their own can reach the control from here on; the destructor
+  // clears the link again. A form's peer is still to prepare its window, so it decides itself when
+  // events may reach the form.
+  if (!form) {
+    if (auto* link = dynamic_cast<Linked*>(widget))
+      link->linked = &control_;
+  }
   Track(QObject::connect(widget, &QObject::destroyed, [this] { WidgetDestroyed(); }));
 }
 
